When a folder given with `--with` holds a file whose name also exists beside the checked files but whose contents differ, `vorqpack verify` silently ignores the `--with` copy. Tell the user on stderr which names clash, so that results are not credited to the wrong copy.

The neighbours start as a copy of `folder`, and each entry of the `--with` folder then goes in through `neighbours.insert(entry)`. On a `std::map`, `insert` leaves an existing key alone, so a file from the checked side wins over its namesake. The return value that reports this is discarded. The choice matters because `InspectFile` receives `neighbours`, and it checks a component list against the files it names and an update index's signature against the list beside it. A user who passes an update folder can therefore get a verdict that rests on a stale list in the other folder, with no hint of it.

I keep the precedence as it is. Letting the `--with` copy win would change verdicts that people get today, and the option is described as adding neighbours, not replacing them. Refusing to run on a clash would be too strict, since the checked side can still be judged on its own. A note is enough, and it goes to stderr so that the report on stdout keeps its form. The exit status still depends on refused files, not on clashes.

Suppose the checked folder and the `--with` folder both hold `00000001_compns.lst`, with the bytes `01 02` in the first and `01 03` in the second. At present the second copy is dropped and nothing is printed about it. With the change, the first copy is still used, and one note names `00000001_compns.lst`. If both copies hold `01 02`, no note appears, because it makes no difference which one is used. A name that exists only in the `--with` folder is inserted as before, also without a note.

A test should pin down those three cases, and that stdout and the exit status are the same with and without a clash. The comment at the top of the file describes `--with`, so it has to state the precedence and the note as well.

@@ -1,8 +1,9 @@
 // vorqpack verify PATH [--key PUBLIC.pem] [--with DIR]: what every file of a
 // folder (or one file) holds that the library reads, and whether the library
 // would take it. The files of DIR count as its neighbours too (the update
-// folder beside a download folder). The exit status is 1 when any file is
-// refused.
+// folder beside a download folder); where a name stands on both sides with
+// different bytes, the file on PATH's side is used and a note on stderr names
+// it. The exit status is 1 when any file is refused.
 
 #include <cstdio>
 
@@ -39,8 +40,18 @@
     folder[names.back()] = std::move(bytes);
   }
   FolderSnapshot neighbours = folder;
-  if (line.Has("with"))
-    for (auto& entry : ReadSnapshot(FsPath(line.Get("with")), true)) neighbours.insert(entry);
+  if (line.Has("with")) {
+    // A file beside the checked ones goes before its namesake of DIR. Where the
+    // two differ the verdicts may depend on which one was used, so say it.
+    for (const auto& entry : ReadSnapshot(FsPath(line.Get("with")), true)) {
+      const auto [used, added] = neighbours.insert(entry);
+      if (!added && used->second != entry.second)
+        std::fprintf(stderr,
+                     "note: %s of the --with folder is not used: "
+                     "a different file of that name is beside the checked files\n",
+                     entry.first.c_str());
+    }
+  }
   int refused = 0, unknown = 0;
   for (const std::string& name : names) {
     Inspection in = InspectFile(name, folder.at(name), neighbours, pem);
